DOS knows NUL as its null device in every directory, but the handle calls treat it as an ordinary file name. A program that sends unwanted output to NUL therefore leaves a real file on the user's disk. Opening or creating NUL, in any letter case and with any extension, should give the device instead: reads end at once, writes count as complete and store nothing, seeks stay at 0, and file time calls and closing work. Making a new or scratch file of that name should be refused. A missing directory or unmapped drive should still fail as before.

On DOS, NUL is a device and not a file. It is present in every directory, it accepts any amount of output and it is always at its end when read. Programs of that age use it when a routine insists on a file name but the output is not wanted. This layer promises DOS file services to such programs, so the name should mean the same thing here.

At present OpenByName resolves the name, refuses the root of a drive, works out `creating` and goes on to the checks for scratch files and existing files. Nothing between the resolution and those checks asks whether the last component is a device name. NUL is therefore handled like any other name, and a create call makes a file called NUL in whatever directory the name leads to.

Take DosCreate("NUL") followed by a DosWrite of 100 bytes. Under the present lines RawWrite passes those 100 bytes to HostWrite, and they end up in a file of that name. Under the new lines the open puts an entry for the device into the table, RawWrite sets `*done` to 100 and returns DOS_OK, and no call reaches the system. The program gets the same answer, but the user's directory stays clean.

Reading is the other half. With the device opened for reading, RawRead has already set `*done` to 0, so it only has to return DOS_OK. That is exactly how this layer reports the end of a file, and a stream that reads through RawRead should see an empty file. The access checks stay ahead of the device checks in both functions, so a device opened for reading still refuses a write with ERROR_ACCESS_DENIED, and one opened for writing still refuses a read.

I considered mapping NUL to the host's own null device. Openable accepts a character device only when the access is OpenAccess::Write, so reading and the read-write access of DosCreate would need an exception there. The two hosts also name the device differently, and that knowledge does not belong in this file. An entry in the handle table that has no system handle needs neither, and it behaves the same on both systems.

The check belongs in OpenByName and not in DosOpen and DosCreate, because the buffered streams open their files through OpenByName as well. FileOpen("NUL", "wb") then gets the device without any change of its own. The streams also do their transfers through RawRead and RawWrite, so those two functions are the right level for the device's answers.

The check comes after ResolveExisting and after the root test. A malformed name, an unmapped drive or a missing directory therefore returns its error before the device is considered. That order matches DOS, where a path ending in NUL is a known way to ask whether a directory exists: it opens when the directory is there and fails when it is not.

For the match I compare the last component up to its first period with "NUL", ignoring the case of ASCII letters. "nul", "Nul" and "NUL.LST" are the device, while "NULL", "ANUL" and "NUL1" are not, because their base names differ in length from the three letters. The comparison is done by hand because the result must not depend on the locale. The form "NUL:" does not get this far: the layer's rules refuse a colon anywhere but after the drive letter, and I leave that rule alone.

Not every CreateMode makes sense for a device. OpenExisting, CreateOrTruncate and OpenOrCreate all succeed, since the device is always there and has nothing to truncate. CreateNew must return ERROR_FILE_EXISTS for the same reason. Scratch promises to remove whatever has the name and to make a file of the program's own, which is impossible here, so it returns ERROR_ACCESS_DENIED. An open that succeeded and then lost the scratch data would be worse than a refusal. DosCreateTemporary goes through CreateNew, so no temporary mark is ever put on an entry that has no system handle.

The remaining handle calls need an answer too, because each of them passes `file->file` to the system and the device holds kNoHostFile there. DosSeek reports position 0 for every offset and origin, as the device has no length. DosClose skips both HostSetModified and HostClose, returns DOS_OK and frees the table slot as it does for a file.

File times need a little more thought. The entry already has `modified`, which for a file holds the time to apply again at close. For the device I fill it with the moment of opening, so DosGetFileTime always has something to report. DosSetFileTime still refuses an invalid stamp with ERROR_INVALID_DATA and still honours the "dos-settime" fault, and then it only stores the value. For example, setting date 22639 and time 25536, which is 15 March 2024 at 12:30, gives the same two words back from DosGetFileTime, even after further writes.

One consequence has to be accepted: a real file called NUL on a host that allows it can no longer be opened through these calls. That is how DOS behaves, and letting such a file win would make the meaning of the name depend on what an earlier run left behind. Calls that work by name, such as DosDelete, do not open a handle, so they can probably still remove such a leftover.

HostFileOf answers kNoHostFile for the device, the same value it gives for a handle that is not open. Its users take that to mean ERROR_INVALID_HANDLE, so DosCommit probably refuses the device. I find that acceptable, because there is nothing to put on a disk. What DosCreateExclusive does with the name before it reaches OpenByName still has to be checked, but replacing a file by way of NUL has no sensible meaning in any case.

A test should create "nul" in an empty directory, write to it, check the full count and then confirm that the directory is still empty. It should read from the device and get DOS_OK with 0 bytes, seek to 50 and get position 0, round-trip a file time, and close the handle and find it refused afterwards. It should also pin down ERROR_FILE_EXISTS for DosCreateNew, ERROR_ACCESS_DENIED for DosCreateScratch, ERROR_PATH_NOT_FOUND below a missing directory, and that "NULL" is still an ordinary file.

@@ -1,9 +1,15 @@
 // Files by handle. A DOS handle is an index into the table below (from 5 up, as DOS keeps 0 to
 // 4 for its standard devices), never the system's own handle, so a stale or made-up handle is
 // refused. The system's part of every call (share modes included) is in host_open_*.cpp.
+//
+// DOS's null device, NUL, is answered here alone: it takes a place in the table like a file, but
+// no call on it ever reaches the system.
 #include "file_handles.h"
 
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos_date.h"
@@ -20,7 +26,11 @@
 struct OpenFile {
     HostFile file = kNoHostFile;
     OpenAccess access = OpenAccess::Read;
-    std::optional<std::time_t> modified;  // set by DosSetFileTime, applied again at close
+    // Set by DosSetFileTime, applied again at close. The null device always has one: the moment
+    // it was opened, until DosSetFileTime gives another.
+    std::optional<std::time_t> modified;
+    // The null device: `file` stays kNoHostFile, and nothing may be asked of the system for it.
+    bool nullDevice = false;
 };
 
 std::vector<std::optional<OpenFile>>& Table() {
@@ -49,6 +59,47 @@
     return static_cast<int>(table.size() - 1) + kFirstHandle;
 }
 
+// Whether the last component of a name is DOS's null device. DOS finds it in every directory, in
+// any case and whatever extension follows: "nul" and "NUL.LST" are the device, "NULL" is a file.
+bool NamesNullDevice(const std::string& component) {
+    constexpr std::string_view kNullDevice = "NUL";
+    const std::string_view base = std::string_view(component).substr(0, component.find('.'));
+    if (base.size() != kNullDevice.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const char c = base[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kNullDevice[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The null device is always there and always empty: it can be opened, and created over, by any
+// number of handles at once, but never made anew.
+int OpenNullDevice(OpenAccess access, CreateMode mode, int* handle) {
+    switch (mode) {
+        case CreateMode::CreateNew:
+            return ERROR_FILE_EXISTS;
+        case CreateMode::Scratch:
+            // A scratch file is read back: a device that forgets everything cannot stand for it,
+            // and it cannot be removed to make room for a file.
+            return ERROR_ACCESS_DENIED;
+        case CreateMode::OpenExisting:
+        case CreateMode::CreateOrTruncate:
+        case CreateMode::OpenOrCreate:
+            break;
+    }
+    OpenFile device;
+    device.access = access;
+    device.modified = std::time(nullptr);
+    device.nullDevice = true;
+    *handle = Add(device);
+    return DOS_OK;
+}
+
 // Only an ordinary file is read: a FIFO or a device named like one of the programs' files would
 // block the read, or never end it. A character device may still be written to (the null and the
 // full device); a FIFO or socket never.
@@ -71,6 +122,11 @@
     }
     if (resolved.components.empty()) {
         return ERROR_ACCESS_DENIED;  // the root of a drive is no file
+    }
+    // Asked only now, so that the device is found in directories that exist and nowhere else. It
+    // hides a file of that name, as it does under DOS.
+    if (NamesNullDevice(resolved.components.back())) {
+        return OpenNullDevice(access, mode, handle);
     }
     const bool creating = mode != CreateMode::OpenExisting;
     if (mode == CreateMode::Scratch) {
@@ -127,6 +183,9 @@
     if (file->access == OpenAccess::Write) {
         return ERROR_ACCESS_DENIED;
     }
+    if (file->nullDevice) {
+        return DOS_OK;  // always at its end: nothing was read
+    }
     return HostRead(file->file, buffer, count, done);
 }
 
@@ -138,6 +197,10 @@
     }
     if (file->access == OpenAccess::Read) {
         return ERROR_ACCESS_DENIED;
+    }
+    if (file->nullDevice) {
+        *done = count;  // all of it taken, none of it kept
+        return DOS_OK;
     }
     return HostWrite(file->file, buffer, count, done);
 }
@@ -267,6 +330,13 @@
     if (file == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
+    if (file->nullDevice) {
+        // It has no length, so its start is its end: every seek leads there.
+        if (position != nullptr) {
+            *position = 0;
+        }
+        return DOS_OK;
+    }
     std::uint64_t result = 0;
     if (const int error = HostSeek(file->file, offset, from, &result); error != DOS_OK) {
         return error;
@@ -282,11 +352,14 @@
     if (file == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    if (file->modified) {
-        // Nothing written after DosSetFileTime may move the time it set.
-        HostSetModified(file->file, *file->modified);
-    }
-    const int error = HostClose(file->file);
+    int error = DOS_OK;
+    if (!file->nullDevice) {
+        if (file->modified) {
+            // Nothing written after DosSetFileTime may move the time it set.
+            HostSetModified(file->file, *file->modified);
+        }
+        error = HostClose(file->file);
+    }
     Table()[handle - kFirstHandle].reset();
     return error;
 }
@@ -297,7 +370,9 @@
         return ERROR_INVALID_HANDLE;
     }
     HostInfo info;
-    if (const int error = HostFileInfo(file->file, &info); error != DOS_OK) {
+    if (file->nullDevice) {
+        info.modified = *file->modified;  // set when it was opened
+    } else if (const int error = HostFileInfo(file->file, &info); error != DOS_OK) {
         return error;
     }
     const DosStamp stamp = StampFromUnix(info.modified);
@@ -322,7 +397,9 @@
     if (!seconds) {
         return ERROR_INVALID_DATA;
     }
-    if (const int error = HostSetModified(file->file, *seconds); error != DOS_OK) {
+    // The null device keeps its time in the table only.
+    const int error = file->nullDevice ? DOS_OK : HostSetModified(file->file, *seconds);
+    if (error != DOS_OK) {
         return error;
     }
     file->modified = *seconds;
